Pressing or dragging a slider can put the handle somewhere other than under the pointer. The handle and the fill are placed as fractions of their parent's rectangle, but the pointer is measured against the slider's own rectangle. When a slider keeps its handle in an inset child area, the two disagree most near the ends, so precise settings are awkward to make. A press or drag should give the value whose handle position matches the pointer, or the fill's edge when no handle is displayed. Sliders whose parts sit directly in them should behave as they do now.

The slider converts between value and position in two directions, and the two do not use the same rectangle. UpdateVisuals writes the normalized value into the x anchors of the fill and the handle. By the definition in RectTransform, anchors are fractions of the parent's rectangle. OnDrag goes the other way: it takes e.canvasPosition.x and divides its offset by the width of the RectTransform on the slider's own object. These conversions are inverses of each other only when the parent of the handle covers the same horizontal span as the slider.

A common layout breaks that assumption. To keep a wide handle from hanging over the ends, the handle goes into a child area that is inset on both sides. Take a slider at x 100 that is 200 wide, with a handle area at x 110 that is 180 wide. A pointer at 155 currently gives (155 - 100) / 200 = 0.275. The anchors then put the handle at 110 + 0.275 * 180 = 159.5, which is 4.5 units to the right of the pointer.

The error grows toward the ends. With the pointer at 110, the left end of the handle area, the present code gives 0.05 instead of 0, and the handle lands at 119. The user has to overshoot to x 100 to reach the minimum. If the pointer is measured against the handle area instead, 155 gives 45 / 180 = 0.25 and the handle's anchor is exactly at 155, while 110 gives 0.

So OnDrag should ask which rectangle the moving part's anchors refer to, and use that one. I prefer the handle, because it is what the user holds. If there is no usable handle, I use the fill, since its right edge is then what shows the value. If neither gives an area, the slider's own rectangle remains the reference, as it is today. The arithmetic, the clamp to 0 and 1 and the call to SetNormalizedValue keep their form, so notification still goes through SetValue.

One alternative is to change UpdateVisuals so that the anchors compensate for the inset and the slider's rectangle stays the reference. That would push the handle outside the area that the layout gave it, and it would move the visuals of sliders with an inset area even when nobody touches them. Another is to subtract the handle's anchoredPosition and pivot offset from the pointer. I leave those out: an offset there may be a deliberate part of the artwork, and the anchor is the place that represents the value.

Not every parent is a good reference, though. If the handle sits inside the fill, its parent's width changes with the value, so each drag would alter the scale that the next drag is measured on. I therefore walk up from the parent towards the slider and reject the area if the fill or the handle is on the way. In that layout the handle is passed over and the fill's own parent is tried next, which is steady unless it too lies under a moving part.

The same walk settles ownership. handleRect and fillRect are plain references, so they can point at a widget elsewhere on the screen, for example a second display of the same value. Measuring a press on this slider against that distant rectangle would be nonsense. The walk accepts an area only if it reaches the slider's own transform, and it compares each step directly, so a part placed immediately under the slider is accepted on the first comparison.

Visibility and layout matter too. A handle that is not active in the hierarchy is not displayed, and its area may not have been laid out recently, so it should not decide the result. A parent without a RectTransform, or with a width of 0 or less, is also skipped, which keeps the division safe in the way the present width check does. One consequence is that a slider whose own rectangle has no width can now respond if its handle area has one. I think that is right, because the handle visibly has room to move.

For a slider whose handle is a direct child, the chosen rectangle belongs to the slider's own RectTransform, so the numbers are the same as before. Values set from code do not pass through OnDrag at all, so the health bars and the reload bar that call SetValue are unaffected. The settings panel reads normalizedValue from the music slider, and the meaning of that number does not change; only the pointer position that produces it does, and only where the area is inset.

All of this can live in local functions in this file, since Slider exposes fillRect and handleRect publicly and the base class offers transform and GetComponent. No new state is needed: the area is looked up for each pointer event, which is rare compared with the frame passes. The comments that describe the two directions should mention the shared rectangle, so that a later change to one side does not forget the other.

A test should build the inset layout above, run the layout, and check that a press at 155 gives 0.25 and that 110 and 290 give 0 and 1. It should also cover a handle directly under the slider, a hidden handle with a fill in a different area, a handle inside the fill, and a handle referenced outside the slider, which with no fill set falls back to the slider's own rectangle. With wholeNumbers the handle goes to the nearest step, so those checks should use a continuous slider.

@@ -1,16 +1,20 @@
-// Slider value, clamping and fill.
+// Slider value, clamping, fill and handle, and the value under a pointer.
 #include "platform/widgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_builder.h"
 
 namespace zirh {
 
 // Turns numbers and pointer positions into a value inside the range and shows it through the
-// anchors of the fill and the handle. A press or drag goes through SetNormalizedValue to SetValue,
-// the path that notifies. Creation and the late pass clamp and redraw without running the event.
+// anchors of the fill and the handle. A press or drag is measured along the area those anchors are
+// fractions of, so that the handle follows the pointer, and goes through SetNormalizedValue to
+// SetValue, the path that notifies. Creation and the late pass clamp and redraw without running
+// the event.
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
@@ -22,6 +26,44 @@
       .Operation("SetValue", &Slider::SetValue);
 }
 ZIRH_REGISTER_COMPONENT(Slider, Selectable)
+
+namespace {
+
+// Whether `area` belongs to the slider and keeps its place while the value changes: it is the
+// slider's own object or one below it, with neither moving part on the way up. The parent of a
+// handle placed inside the fill fails here, as the fill's width follows the value.
+bool IsSteadyArea(const Transform* area, const Slider& slider) {
+  const RectTransform* fill = slider.fillRect.get();
+  const RectTransform* handle = slider.handleRect.get();
+  for (const Transform* t = area; t; t = t->parent()) {
+    if (t == &slider.transform()) return true;
+    if (fill && t == &fill->transform()) return false;
+    if (handle && t == &handle->transform()) return false;
+  }
+  return false;
+}
+
+// The rectangle that the anchors of a moving part are fractions of: its parent's. Null when the
+// part is not set or hidden, or when the parent is no steady area with a width.
+const UiRect* AreaOf(const Ref<RectTransform>& part, const Slider& slider) {
+  const RectTransform* widget = part.get();
+  if (!widget || !widget->gameObject().activeInHierarchy()) return nullptr;
+  const Transform* parent = widget->transform().parent();
+  if (!IsSteadyArea(parent, slider)) return nullptr;
+  const RectTransform* rt = parent->gameObject().GetComponent<RectTransform>();
+  return rt && rt->rect().w > 0 ? &rt->rect() : nullptr;
+}
+
+// The rectangle a pointer is measured against: the handle's area, else the fill's, else the
+// slider's own. Null when none of them has a width.
+const UiRect* PointerArea(const Slider& slider) {
+  if (const UiRect* area = AreaOf(slider.handleRect, slider)) return area;
+  if (const UiRect* area = AreaOf(slider.fillRect, slider)) return area;
+  const RectTransform* own = slider.GetComponent<RectTransform>();
+  return own && own->rect().w > 0 ? &own->rect() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // Ends given in reverse are put in order first, as std::clamp needs the low end below or equal
@@ -75,6 +117,8 @@
   shownValue_ = t;
   shownFill_ = fillRect;
   shownHandle_ = handleRect;
+  // Anchors are fractions of the parent's rectangle, which may be narrower than the slider's;
+  // PointerArea finds the same rectangle for the way back from a pointer to a value.
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = {0, fill->anchorMin.y};
     fill->anchorMax = {t, fill->anchorMax.y};
@@ -91,11 +135,11 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt || rt->rect().w <= 0) return;
-  // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25; beyond either side it
-  // stays at that end.
-  SetNormalizedValue(std::clamp((e.canvasPosition.x - rt->rect().x) / rt->rect().w, 0.0f, 1.0f));
+  const UiRect* area = PointerArea(*this);
+  if (!area) return;
+  // With the handle's area at x 110 and 180 wide, a pointer at 155 gives 0.25, and the anchors put
+  // the handle back at 110 + 0.25 * 180 = 155; beyond either side it stays at that end.
+  SetNormalizedValue(std::clamp((e.canvasPosition.x - area->x) / area->w, 0.0f, 1.0f));
 }
 
 }  // namespace zirh
